Two messages for the 戦績 library hide what went wrong. When the screen's entry gives no screen, the message omits the library file. When the replay window's own load of the library fails, another version is blamed. Name the file and give the loader's reason, so players can fix the right copy.

In loadHistoryScreen, a make that returns nullptr sets a fixed text: the 戦績 screen could not be opened because the library is of another version. The file is known in library.file but is left out, although history_screen.h promises a problem that names it. Several folders are searched for the library, so a player with a portable copy and an installed one cannot tell which is out of date.

In loadReplayWindow, the function is resolved through a temporary QLibrary over library.file. resolve loads the library if that object has not loaded it yet, and it returns nullptr both when that load fails and when the function is missing. The message looks only at library.entry, so a failed load is also reported as another version, and the loader's explanation is lost with the temporary. This case is probably rare, because loadGameLibrary keeps the library loaded, but the stated reason would then be false.

For the first message I reuse the text with 「%1」 and %2, along with the version reason that the replay message already has, so no new wording needs translating. For the second, I keep the QLibrary in a local and ask isLoaded after resolve. I do not print errorString for every null function: a library that loads but lacks the function really is of another version, and that sentence helps a player more than a symbol name. A library whose 戦績 entry was not found still gives library.reason, and constructing the QLibrary in that case loads nothing.

Take /games/librz6_history_screen.so with an entry that returns nullptr. Today the message starts 戦績の画面を開けませんでした; it will start 戦績の画面「/games/librz6_history_screen.so」を開けませんでした, with the same reason after it. If the replay's load of that file fails, the reason changes from このゲームとは別の版のライブラリです to the loader's errorString. A test should pin down the file name in the first message, and the unchanged version reason for a library without the replay function.

@@ -30,11 +30,14 @@
     // The matches and the note are passed by address to locals that live only for this call,
     // together with the interface version the library must share.
     HistoryScreen* screen = make(historyScreenInterface, &matches, &note, parent);
-    // A found entry that returns nullptr is read as a library of another version.
+    // A found entry that returns nullptr is read as a library of another version; the message
+    // names the file, as there may be several copies.
     if (!screen)
         problem = QCoreApplication::translate("rz6::HistoryScreen",
-                                              "戦績の画面を開けませんでした。\n理由：このゲームとは"
-                                              "別の版のライブラリです");
+                                              "戦績の画面「%1」を開けませんでした。\n理由：%2")
+                      .arg(library.file,
+                           QCoreApplication::translate("rz6::HistoryScreen",
+                                                       "このゲームとは別の版のライブラリです"));
     return screen;
 }
 
@@ -46,19 +49,26 @@
     // is then resolved by name from the same file.
     const GameLibraryEntry& library =
         loadGameLibrary(appInfo::historyScreenFile, historyScreenEntryName);
+    QLibrary replayLibrary(library.file);
     const auto open = library.entry ? reinterpret_cast<ReplayWindowEntry>(
-                                          QLibrary(library.file).resolve(replayWindowEntryName))
+                                          replayLibrary.resolve(replayWindowEntryName))
                                     : nullptr;
     // The events are handed over by address and the window is made only when both entries were
     // found.
     QWidget* window = open ? open(historyScreenInterface, &match, &events, &when, parent) : nullptr;
-    if (!window)
+    if (!window) {
+        // A failed load gives the loader's reason. A library that loaded, but lacks the function
+        // or made no window, is read as one of another version.
+        QString reason = library.reason;
+        if (library.entry)
+            reason = replayLibrary.isLoaded()
+                         ? QCoreApplication::translate("rz6::HistoryScreen",
+                                                       "このゲームとは別の版のライブラリです")
+                         : replayLibrary.errorString();
         problem = QCoreApplication::translate("rz6::HistoryScreen",
                                               "再生の画面「%1」を開けませんでした。\n理由：%2")
-                      .arg(library.file, library.entry ? QCoreApplication::translate(
-                                                             "rz6::HistoryScreen",
-                                                             "このゲームとは別の版のライブラリです")
-                                                       : library.reason);
+                      .arg(library.file, reason);
+    }
     return window;
 }
 
